The items in the world and the item list can disagree. Carpets and furniture are rebuilt at the start one per frame, from a list read once. A piece taken out before its turn is therefore still built, and one taken out and placed again ends up standing twice. The rebuild, and taking an item back, also wipe the item number and id of a placement in progress, so a hat being offered is lost. Deciding on a hat that cannot be made still records it as worn. In these cases the world should match the list, and an open placement should keep its item.

Both rebuild routines read the equipped list once, then build one piece and wait a frame with co_await engine::nextFrame() before the next. The carpet routine's own comment says the list is held by value because the item list may change in between. Holding a copy makes the loop safe to iterate, but it also means that every later piece is built from what was true when the routine began. Nothing checks whether the piece is still meant to be there when its turn comes.

The case that goes wrong is RemoveItem on a piece that the loop has not reached. For a carpet, RemoveItem calls takeOut on equipedCarpetList and then sets the state to State::Stock, and its comment says this happens even when no object with this id was standing. The record is then right, but the routine still holds the old entry. It instantiates the carpet, sets its saved position and adds it to equipedCarpetList. The player sees a carpet on the snow that the list says is in the box.

Take equipped carpets with ids 4, 5 and 6, where 6 is taken out while the routine waits after building 4. Today the loop goes on to 5 and then 6, so equipedCarpetList ends with three entries although the list has only two equipped carpets. With the new loop, the equipped list read at the turn of 6 has no such record, so 6 is skipped and the world holds 4 and 5.

A second form of the problem needs one more check. If carpet 6 is taken out and then placed again before its turn, its record is equipped once more, so looking at the record alone would still build it. The placement has probably already put its object into equipedCarpetList by then, and a second object with id 6 would appear at the old saved position. I therefore also skip an id that already stands in the placed list. Both checks are needed, because each covers a case that the other misses.

I considered letting RemoveItem tell the running routine which ids to drop. That would need a new member shared between the two, which the class declaration does not have, and it would miss any other change to the list. Asking ItemDataListManager again at each turn uses the list as the only authority. It copies the equipped records once per piece, which is a small cost next to building an object, and the work is already spread over frames.

The piece is built from the record just read rather than from the first copy, so its number, position and yRot are current as well. The first list then serves only as the order of ids to work through. An item equipped for the first time after the routine began is not in that order, which is right, because its placement creates its object.

The other fault is in the use of currItemNo and currItemId. Both routines set them to the entry being built and then reset them to -1, and RemoveItem does the same with its own arguments. These members also hold the item of the current placement, and equipHat passes them to SetHat, UpdateHatPenId and ChangeState. Any piece rebuilt while a hat is being offered therefore leaves the placement without its item.

For example, say the player is offering hat number 300 with id 12 and the cursor is on penguin 7. If one more carpet is rebuilt before the decision, both members are -1 when equipHat runs. It then calls SetHat with -1 for the id and the number, followed by UpdateHatPenId(-1, 7) and ChangeState(-1, State::Equip). Hat 12 goes nowhere. Once the routines leave the members alone, the same decision passes 12 and 300.

Saving and restoring the members around each piece would also work, but there is no reason to write them there at all. instantiateItem and Init take the number and id as arguments, and RemoveItem already works from its parameters no and id. Removing the assignments is simpler than protecting them. The one visible difference is that CurrItemNo() and CurrItemId() no longer show a piece while it is being rebuilt or taken out, which matches their meaning as the item of a placement.

equipHat has a related gap. After SetHat it always records the penguin's id and State::Equip. SetHat returns void, and it probably returns early with an error line when the number is unknown or the template is not a hat. The list would then say the item is worn while no penguin wears it, which is the same disagreement in the opposite direction.

Changing SetHat to return a result would mean changing its declaration, which other code depends on. Penguin::SetHat makes the record's hat the given id, so equipHat can read the outcome from the penguin: if pen->OwnData()->ItemId equals currItemId, the hat is on and the list is updated. Otherwise the list stays as it was. In both cases close() still runs, so the placement ends as before. The batch still covers both changes when the hat is put on.

Skipped entries take no frame of their own, because there is nothing to build for them. If every remaining entry is skipped, cb runs in that same resume, much as an empty list already reaches cb without waiting. HomeManager passes callbacks to both InitCarpet and InitFurniture, and it still gets each one exactly once, possibly a frame or more earlier when pieces were skipped.

One assumption is that ids are unique, since both lookups go by id alone. The list manager offers GetUniqueId, so this is probably always true of new items. If a damaged save held two equipped records with the same id, only the first would now be built. I accept that, because removal also finds placed objects by id and could not tell the two apart.

A test should start a rebuild of several carpets, take out the last one before its turn, run the remaining frames and expect neither an object nor an entry for it. A variant should place it again and expect exactly one object, at the new position. Furniture needs the same pair of cases. A further test should open a hat placement during the rebuild, expect CurrItemId() to keep its value, and check that deciding puts that hat on the penguin. Another should decide on a hat whose template is no hat and expect its state and penguin id in the list to be unchanged.

@@ -37,6 +37,23 @@
 // Empty for a number the catalogue does not know; callers compare it with each kind and treat the
 // rest as nothing to place.
 std::optional<Common::ItemType> kindOf(int no) { return ItemDataManager::Instance().GetTypeFromNo(no); }
+
+// The record of the item with that id, or null when the records do not hold it. The pointer is good
+// for as long as the records are.
+template <class Records>
+const typename Records::value_type* recordOf(const Records& records, int id) {
+  for (const auto& record : records)
+    if (record.Id == id) return &record;
+  return nullptr;
+}
+
+// Whether an object of the item with that id already stands in the world.
+template <class Item>
+bool isStanding(const std::vector<engine::Ref<Item>>& placed, int id) {
+  for (const auto& item : placed)
+    if (item && item->Id() == id) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -117,31 +134,35 @@
 void ItemPutManager::InitFurniture(std::function<void()> cb) { startRoutine(corInitFurniture(std::move(cb))); }
 
 engine::Routine ItemPutManager::corInitCarpet(std::function<void()> cb) {
-  // The list is held by value because the loop waits a frame after each entry, and the item list
-  // may change in between.
+  // This first list only gives the ids and their order. It is held by value because the loop waits a
+  // frame after each piece, and the item list may change in between.
   const auto list = ItemDataListManager::Instance().GetEquipedCarpetList();
-  for (const auto& d : list) {
-    currItemNo = d.No;
-    currItemId = d.Id;
+  for (const auto& saved : list) {
+    // The list is asked again at each carpet's turn. One that was taken out meanwhile is no longer in
+    // it; one that was taken out and placed again is in it, but its object already stands.
+    const auto current = ItemDataListManager::Instance().GetEquipedCarpetList();
+    const auto* d = recordOf(current, saved.Id);
+    if (!d || isStanding(equipedCarpetList, saved.Id)) continue;
+    // currItemNo and currItemId are not used here: they belong to a placement, which may be open
+    // while the rebuilding still runs.
     engine::Transform* parent = carpetParent ? &carpetParent->transform() : nullptr;
-    if (engine::SceneObject* o = instantiateItem(d.No, parent)) {
+    if (engine::SceneObject* o = instantiateItem(d->No, parent)) {
       if (auto* carpet = o->getComponent<Equipment::Carpet>()) {
-        carpet->Init(d.Id);
+        carpet->Init(d->Id);
         // Position and rotation are set after parenting, in the same world terms in which
         // equipCarpet saved them.
-        o->transform().setPosition({d.px, d.py, d.pz});
-        o->transform().setRotation(engine::math::fromEuler({0, d.yRot, 0}));
+        o->transform().setPosition({d->px, d->py, d->pz});
+        o->transform().setRotation(engine::math::fromEuler({0, d->yRot, 0}));
         equipedCarpetList.emplace_back(carpet);
       } else {
-        engine::Log::error("カーペットのテンプレートではありません No:" + std::to_string(d.No));
+        engine::Log::error("カーペットのテンプレートではありません No:" + std::to_string(d->No));
         // A template of the wrong kind is dropped and the loop goes on, so one bad entry does not
         // stop the rest.
         o->destroy();
       }
     }
-    currItemNo = currItemId = -1;
-    // One item per frame spreads the cost of building: ten carpets take ten frames. An empty list
-    // reaches cb without waiting.
+    // One item per frame spreads the cost of building: ten carpets take ten frames. Skipped entries
+    // take none, and an empty list reaches cb without waiting.
     co_await engine::nextFrame();
   }
   if (cb) cb();
@@ -149,23 +170,25 @@
 
 engine::Routine ItemPutManager::corInitFurniture(std::function<void()> cb) {
   const auto list = ItemDataListManager::Instance().GetEquipedFurnitureList();
-  for (const auto& d : list) {
-    currItemNo = d.No;
-    currItemId = d.Id;
+  for (const auto& saved : list) {
+    // As for the carpets: only what the list still has as placed, and what does not stand yet, is
+    // built, and from the record as it is now.
+    const auto current = ItemDataListManager::Instance().GetEquipedFurnitureList();
+    const auto* d = recordOf(current, saved.Id);
+    if (!d || isStanding(equipedFunitList, saved.Id)) continue;
     engine::Transform* parent = furnitureParent ? &furnitureParent->transform() : nullptr;
-    if (engine::SceneObject* o = instantiateItem(d.No, parent)) {
+    if (engine::SceneObject* o = instantiateItem(d->No, parent)) {
       if (auto* furniture = o->getComponent<Equipment::Furniture>()) {
-        furniture->Init(d.Id);
-        o->transform().setPosition({d.px, d.py, d.pz});
-        o->transform().setRotation(engine::math::fromEuler({0, d.yRot, 0}));
+        furniture->Init(d->Id);
+        o->transform().setPosition({d->px, d->py, d->pz});
+        o->transform().setRotation(engine::math::fromEuler({0, d->yRot, 0}));
         // From here RemoveItem can find the piece by its id.
         equipedFunitList.emplace_back(furniture);
       } else {
-        engine::Log::error("家具のテンプレートではありません No:" + std::to_string(d.No));
+        engine::Log::error("家具のテンプレートではありません No:" + std::to_string(d->No));
         o->destroy();
       }
     }
-    currItemNo = currItemId = -1;
     co_await engine::nextFrame();
   }
   // Runs even when some entries could not be built.
@@ -376,9 +399,13 @@
     // The colony and the item list change together: one write.
     CommonMorvel::SaveManager::Batch batch;
     SetHat(currItemId, currItemNo, *pen, true);
-    auto& items = ItemDataListManager::Instance();
-    items.UpdateHatPenId(currItemId, currPenId);
-    items.ChangeState(currItemId, State::Equip);
+    // When no hat could be made, SetHat leaves the penguin as it was. The item list is then left alone
+    // too; otherwise the item would count as worn with no hat on anybody.
+    if (pen->OwnData() && pen->OwnData()->ItemId == currItemId) {
+      auto& items = ItemDataListManager::Instance();
+      items.UpdateHatPenId(currItemId, currPenId);
+      items.ChangeState(currItemId, State::Equip);
+    }
   }
   close();
 }
@@ -453,9 +480,9 @@
 
 // --- taking items back and hats
 
+// Works from its arguments alone: currItemNo and currItemId belong to a placement, and one that is
+// open must still know its item afterwards.
 void ItemPutManager::RemoveItem(int no, int id) {
-  currItemNo = no;
-  currItemId = id;
   auto& items = ItemDataListManager::Instance();
   const auto kind = kindOf(no);
   auto takeOut = [id](auto& list) {
@@ -471,7 +498,8 @@
   };
   if (kind == Common::ItemType::Carpet) {
     takeOut(equipedCarpetList);
-    // The state goes back to Stock even when no object with this id was standing in the world.
+    // The state goes back to Stock even when no object with this id was standing in the world. The
+    // rebuilding at the start relies on that: a piece whose turn has not come yet is then skipped.
     items.ChangeState(id, State::Stock);
   } else if (kind == Common::ItemType::Furniture) {
     takeOut(equipedFunitList);
@@ -483,7 +511,6 @@
     // Nothing of it stands in the world (the catalogue does not know it): it goes back to the box.
     items.ChangeState(id, State::Stock);
   }
-  currItemNo = currItemId = -1;
 }
 
 // If the template is missing or is not a hat, it returns before touching the penguin. Otherwise
